The content security policy does not always list the configured service, even when the service URL is valid. A URL with an uppercase scheme, such as HTTPS://host, is treated as having no origin. A URL with a bare colon after the host, such as https://host:/v1, puts a source into connect-src that is not valid there. In both cases our pages cannot reach the service. Both spellings should give the same policy as the plain one. A URL whose host is missing or whose port is not a number should count as having no usable origin, leaving 'self' only.

http_origin turns the configured service URL into the one extra source that content_security_policy appends to connect-src. The GTK backend passes it the service_url from the configuration, so the input is whatever somebody typed there. If the result is empty or is not a valid source expression, the pages are left with 'self' and their requests to the service are blocked. The URL itself may be perfectly good, so the cause is hard to guess from the outside.

The first problem is the scheme test. The loop compares the URL with "http://" and "https://" through starts_with, which is case-sensitive. URL schemes are case-insensitive, and a browser lowercases them while parsing. With "HTTPS://host:8443/v1", neither prefix matches, scheme stays empty and the function returns std::nullopt. connect-src is then just 'self'. With the new comparison the "https://" prefix matches, and the result is "https://host:8443", as for the lowercase spelling.

The second problem is the authority. After the user info is removed, the only structural check is that authority is not empty. A URL may have an empty port, and the URL parser treats "https://host:/v1" as "https://host/v1". A CSP source may not: after the colon it needs digits or an asterisk. Today authority is "host:" for that URL, so the policy gets "https://host:", which a browser discards as an invalid source. Under the new lines the colon is dropped and the source is "https://host".

The same check lets through authorities that no source can express. "https://:8443" has a port but no host, and "https://host:80a" has a port that is not a number. Neither is a valid URL for a request, so no working configuration depends on them. At present http_origin still hands them on as origins. I want it to return nothing for them, because the comment in content_security_policy already promises 'self' only for a URL without a usable origin. That comment should also say what makes an origin unusable.

For the scheme I could lowercase the whole URL before looking at it, but that would also change the spelling of the host and would need a copy that the string views then depend on. Comparing without regard to case is enough. The loop assigns scheme from its own list, so the lowercase spelling comes out without further work. I fold only the ASCII letters by hand instead of using std::tolower, which depends on the locale and needs a cast for negative char values.

For the port, cutting off a trailing colon would fix the empty port alone. It would not recognise a missing host or a port with letters in it, so I prefer to split the authority into host and port once and decide everything there. A general URL parser would be far too much for this. The split works on the string view and returns a part of it, so nothing is allocated.

The split has to take care with IPv6 literals, whose colons are not port separators. The search for the colon therefore starts at the last closing bracket if there is one, and at the beginning otherwise. "[::1]:8443" splits into "[::1]" and "8443" and comes back whole, while "[::1]:" becomes "[::1]". An address without brackets, such as "fe80::1", leaves ":1" as the port, which is not a number, so it gives nothing. That is right, because such a URL is not valid either.

The order of the steps matters in two places. The user info has to go first, as it does now, because it may contain a colon of its own: "user:pw@host" must be seen as "host". The character check that follows stays where it is and runs on the reduced authority, so a host with a semicolon or a space in it is still refused. A lone ":" has an empty host and gives nothing, so the new check also covers the empty authority that the present test catches.

The tests should pin down that "HTTPS://host:8443/v1" and "Http://host" give lowercase schemes, that "https://host:" and "https://host:/v1" both give "https://host", and that bracketed addresses keep their inner colons. They should also expect nothing for "https://:8443", "https://:" and "https://host:80a". One comparison of whole policies, with "HTTPS://host:/v1" against "https://host/v1", would cover the path that the backend uses. The signatures do not change, so callers need no adjustment.

@@ -7,7 +7,40 @@
 
 #include "random_id.h"
 
+#include <algorithm>
+
 namespace shell::detail {
+
+namespace {
+
+// The prefix must be lowercase; only ASCII letters of the text are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The host and port as a policy source takes them, or nothing when the host is missing or the port
+// is not a number. A URL may have an empty port ("host:"), a source may not, so that colon goes.
+std::optional<std::string_view> source_authority(std::string_view authority) {
+    // The colons inside a bracketed IPv6 address do not start the port.
+    auto bracket = authority.rfind(']');
+    auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = authority.substr(0, colon);
+    if (host.empty())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return host;
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty())
+        return host;
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return authority;
+}
+
+} // namespace
 
 bool is_own_page(std::string_view uri) {
     return uri.starts_with(own_origin) && uri.size() > own_origin.size() &&
@@ -19,9 +52,10 @@
 }
 
 std::optional<std::string> http_origin(std::string_view url) {
+    // A URL may spell its scheme in any case; the origin always has it in lowercase.
     std::string_view scheme;
     for (std::string_view s : {"http://", "https://"})
-        if (url.starts_with(s))
+        if (starts_with_ignoring_case(url, s))
             scheme = s;
     if (scheme.empty())
         return std::nullopt;
@@ -29,8 +63,10 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.empty())
+    auto source = source_authority(authority);
+    if (!source)
         return std::nullopt;
+    authority = *source;
     // Nothing that could end the directive or start another source.
     for (char c : authority)
         if (c == ';' || c == ',' || c == ' ' || c == '\'' || static_cast<unsigned char>(c) < 0x21)
@@ -40,7 +76,8 @@
 
 std::string content_security_policy(std::string_view service_url) {
     std::string connect = "connect-src 'self'";
-    // A service URL without a usable origin leaves the pages with 'self' only.
+    // A service URL without a usable origin (another scheme, no host, a port that is not a number)
+    // leaves the pages with 'self' only.
     if (auto origin = http_origin(service_url))
         connect += " " + *origin;
     return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
